The query-reply tests run the reply parser in its classic form only, so nothing there checks how a 4.1 reply delivers its status flags to a query. The list-end tests compare the status value but not whether a status was reported, so an end marker with status 0 looks the same as one that carries none. Please cover 4.1 query replies: a full OK packet, a zero status, a result-set header, and packets cut before the warnings are complete. Also check that recognised list ends, and a classic OK reply, say correctly whether they carry a status.

The helper `Reply` copies a payload, puts the receive buffer's zero byte behind it and calls `ParseQueryReply` with a literal `false` for the protocol argument. Any test that goes through it therefore parses a classic reply. The parser takes that argument because a 4.1 OK packet has a different layout, and `QueryReply` has the fields `HasStatus` and `Status` to report what the 4.1 form adds. The tests around the helper never reach that form.

The list-end test has a related weakness. Its cases carry an expected `status`, and the loop compares `end.Status` with it, but `EndMarker` also has `HasStatus`, which the loop ignores. In the 4.1 protocol a lone 0xFE is a valid end with no status, while a five-byte EOF always has one, even when its flags are all 0. With only `Status` compared, those two ends are indistinguishable. A caller that updates its session state from the flags probably depends on that difference, because a missing status must not be taken for cleared flags.

For the helper I give `Reply` a third parameter, `protocol41`, which defaults to `false` and is passed straight to the parser. Existing calls keep their meaning without being touched. A second helper for 4.1 would repeat the buffer handling, including the uncounted zero byte, for the sake of one argument. A required parameter would force changes to calls that have nothing to do with this.

The helper clears `reply.Info` before it returns, because that pointer refers to its local buffer. So the 4.1 case that checks the info text cannot go through `Reply`. It keeps its own buffer alive in the test and calls `ParseQueryReply` directly. Copying the text out through yet another parameter would also work, but it would complicate the helper for a single use.

The full packet is `00 03 FC 10 27 02 02 01 00 05` followed by `Rows!`, 15 bytes in all. Read as a 4.1 reply it must give field count 0, 3 affected rows, insert id 10000, status 0x0202 with `HasStatus` set, and the info text `Rows!`. The status bytes and the warning count lie between the insert id and the info, so a parser that used the classic layout here would take the status byte 0x02 as the start of the info and the test would fail.

The first five bytes of that packet make a good contrast. `00 03 FC 10 27` is exactly the payload that the classic test already accepts, with 3 affected rows and insert id 10000. Today that is the only reading `Reply` can ask for. With `protocol41` set, the same five bytes must be refused, because the status and warnings are missing. I check the prefixes of 5 to 8 bytes: no status, half a status, no warnings, and half of the warnings. At 9 bytes the fixed part is complete, so the loop stops before that.

Two smaller replies settle what `HasStatus` means. Seven zero bytes form a complete OK packet whose status is 0, and the flag must still be true. The single byte 0x11 is a result-set header with 17 columns, and there the flag must be false, since a header carries no status. Each of these uses a fresh `QueryReply`, so the flag cannot be left over from an earlier parse. I also assert in the classic test that the first OK reply leaves `HasStatus` false.

For the list ends I add a `hasStatus` column to the case table instead of deriving the expectation from `k.status != 0`. Deriving it would build in the very confusion I want to catch. Two new cases make the column matter: the EOF `FE 00 00 00 00`, and a closing OK made of 0xFE and six zero bytes under `kNoEof`. Both are ends with status 0 and `hasStatus` true. With the present assertions, the new EOF and the existing lone 0xFE expect the same pair, `ListEnd::Yes` and 0. With the new column they differ in the flag.

I compare `HasStatus` only where the expected result is `ListEnd::Yes`. For a row or a malformed marker, the description of `EndMarker` promises nothing about the flag, and a caller has no reason to look at it. Pinning it there would turn an incidental detail into a requirement. The existing comparison of `end.Status` still runs for every case, including those that are not ends, so no current check becomes weaker.

None of this needs a change to the parser, as the documented behaviour of `HasStatus` already covers these expectations. I leave out values wider than 32 bits, because `QueryReply` holds its counts in 32-bit fields and how larger numbers are narrowed is a separate question. I also leave the warning count unasserted in the query-reply test, since `QueryReply` has no field for it; its bytes matter there only because the packet is incomplete without them.

@@ -225,11 +225,12 @@
 }
 
 // Reply payloads need the zero byte that the receive buffer puts behind them.
-bool Reply(const std::string& payload, QueryReply& reply) {
+// The reply is read as a classic one unless protocol41 is set.
+bool Reply(const std::string& payload, QueryReply& reply, bool protocol41 = false) {
   std::vector<unsigned char> buffer(payload.begin(), payload.end());
   // The zero is pushed but not counted in the length passed on.
   buffer.push_back(0);
-  bool ok = ParseQueryReply(buffer.data(), payload.size(), false, reply);
+  bool ok = ParseQueryReply(buffer.data(), payload.size(), protocol41, reply);
   if (reply.Info != nullptr) reply.Info = nullptr;  // pointed into Buffer
   return ok;
 }
@@ -241,6 +242,7 @@
   EXPECT_EQ(reply.FieldCount, 0u);
   EXPECT_EQ(reply.AffectedRows, 3u);
   EXPECT_EQ(reply.InsertId, 10000u);
+  EXPECT_FALSE(reply.HasStatus);  // a classic OK packet carries no status
 
   std::string withInfo("\x00\x01\x00\x05Rows!", 9);
   // This uses its own buffer, not Reply, so that Info still points at live bytes when it is
@@ -267,6 +269,39 @@
       "\x02\xFC",                              // extra number cut short
   };
   for (const std::string& m : malformed) EXPECT_FALSE(Reply(m, reply)) << m.size();
+}
+
+// Behind the insert id come the status and the warnings, which a classic OK packet lacks.
+TEST(Messages, QueryRepliesOfThe41Protocol) {
+  // 3 affected rows, insert id 10000, status 02 02 = 0x0202, 1 warning and an info of 5 bytes.
+  const std::string full("\x00\x03\xFC\x10\x27\x02\x02\x01\x00\x05Rows!", 15);
+  // Not through Reply, which clears Info.
+  std::vector<unsigned char> buffer(full.begin(), full.end());
+  buffer.push_back(0);
+  QueryReply reply;
+  ASSERT_TRUE(ParseQueryReply(buffer.data(), full.size(), true, reply));
+  EXPECT_EQ(reply.FieldCount, 0u);
+  EXPECT_EQ(reply.AffectedRows, 3u);
+  EXPECT_EQ(reply.InsertId, 10000u);
+  EXPECT_TRUE(reply.HasStatus);
+  EXPECT_EQ(reply.Status, 0x0202);
+  ASSERT_NE(reply.Info, nullptr);
+  EXPECT_STREQ(reply.Info, "Rows!");
+
+  // A status of 0 is still a status. A result-set header has none.
+  QueryReply zero;
+  ASSERT_TRUE(Reply(std::string(7, '\0'), zero, true));
+  EXPECT_TRUE(zero.HasStatus);
+  EXPECT_EQ(zero.Status, 0);
+  QueryReply header;
+  ASSERT_TRUE(Reply("\x11", header, true));
+  EXPECT_EQ(header.FieldCount, 17u);
+  EXPECT_FALSE(header.HasStatus);
+
+  // The first 5 bytes are a whole classic packet; the warnings end at 9.
+  for (std::size_t length = 5; length < 9; ++length) {
+    EXPECT_FALSE(Reply(full.substr(0, length), reply, true)) << length << " bytes";
+  }
 }
 
 TEST(Messages, RowsAreSplitIntoTerminatedTextsInsideTheirArea) {
@@ -510,18 +545,23 @@
     std::uint32_t capabilities;
     ListEnd expected;
     std::uint16_t status;
+    bool hasStatus;  // compared for ends only
   } cases[] = {
-      {"classic end marker", "\xFE", 0, ListEnd::Yes, 0},
-      {"classic: five bytes are a row", std::string("\xFE\x00\x00\x02\x00", 5), 0, ListEnd::No, 0},
-      {"4.1 EOF", std::string("\xFE\x01\x00\x22\x02", 5), k41, ListEnd::Yes, 0x0222},
-      {"4.1 lone marker", "\xFE", k41, ListEnd::Yes, 0},
-      {"4.1 EOF of three bytes", std::string("\xFE\x00\x00", 3), k41, ListEnd::Malformed, 0},
+      {"classic end marker", "\xFE", 0, ListEnd::Yes, 0, false},
+      {"classic: five bytes are a row", std::string("\xFE\x00\x00\x02\x00", 5), 0, ListEnd::No, 0, false},
+      {"4.1 EOF", std::string("\xFE\x01\x00\x22\x02", 5), k41, ListEnd::Yes, 0x0222, true},
+      {"4.1 EOF with status 0", std::string("\xFE\x00\x00\x00\x00", 5), k41, ListEnd::Yes, 0, true},
+      {"4.1 lone marker", "\xFE", k41, ListEnd::Yes, 0, false},
+      {"4.1 EOF of three bytes", std::string("\xFE\x00\x00", 3), k41, ListEnd::Malformed, 0, false},
       {"4.1 nine bytes are a row", std::string("\xFE\x01\x02\x03\x04\x05\x06\x07\x08", 9), k41,
-       ListEnd::No, 0},
-      {"4.1 row", std::string("\x01" "a", 2), k41, ListEnd::No, 0},
-      {"closing OK", std::string("\xFE\x00\x00\x02\x02\x00\x00", 7), kNoEof, ListEnd::Yes, 0x0202},
-      {"closing OK cut short", std::string("\xFE\x00\x00\x02", 4), kNoEof, ListEnd::Malformed, 0},
-      {"an OK packet is a row there", std::string("\x00\x00\x00\x02\x00\x00\x00", 7), kNoEof, ListEnd::No, 0},
+       ListEnd::No, 0, false},
+      {"4.1 row", std::string("\x01" "a", 2), k41, ListEnd::No, 0, false},
+      {"closing OK", std::string("\xFE\x00\x00\x02\x02\x00\x00", 7), kNoEof, ListEnd::Yes, 0x0202, true},
+      {"closing OK with status 0", std::string("\xFE\x00\x00\x00\x00\x00\x00", 7), kNoEof, ListEnd::Yes, 0,
+       true},
+      {"closing OK cut short", std::string("\xFE\x00\x00\x02", 4), kNoEof, ListEnd::Malformed, 0, false},
+      {"an OK packet is a row there", std::string("\x00\x00\x00\x02\x00\x00\x00", 7), kNoEof, ListEnd::No, 0,
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -530,6 +570,10 @@
     EXPECT_EQ(ParseListEnd(b.Data(), b.Size(), k.capabilities, end), k.expected);
     // Status stays 0 wherever the case is no end or is malformed.
     EXPECT_EQ(end.Status, k.status);
+    // Only HasStatus tells a status of 0 from an end that carries none.
+    if (k.expected == ListEnd::Yes) {
+      EXPECT_EQ(end.HasStatus, k.hasStatus);
+    }
   }
 }
 
